Comparing two archives is the expensive thing a start or a drop can set off, yet the tests barely pin when it runs. The start that asks for no comparison leaves "kept2" in the second field, which is no real archive, so the empty list says little. Nothing counts comparisons either. Please have the tests show that two differing archives are left uncompared unless asked for, that a start with the request and each accepted drop of two files on the list compare once, and that a drop on a field leaves the listed comparison alone.

The costly work behind these tests is the comparison: it reads two archives and fills the list, while setting a field costs next to nothing. A start or a drop that compares without being asked, or compares twice, would waste that work on large archives and still leave the window looking right. This file has no hot loop of its own worth tuning, so the useful performance work here is to pin when a comparison runs and how often.

The present check for a start without a comparison is weak. It calls Start with Q(a), an empty second archive and compare false, so the second field keeps "kept2". It then expects List().Count() to be 0. No archive of that name exists in the test's setup, so a comparison started by mistake would most likely find no rows, and the count would be 0 either way. Only a complaint about the missing file could give the mistake away.

The stronger input is Q(a) and Q(b) with compare false. The two archives differ in one value, so comparing them gives one row. If the window compared them unasked, Count() would be 1, and the new expectation of 0 would fail. With the "kept2" input, the same mistake would probably still leave the count at 0. I keep the old case, because it also shows that the stored second archive stays in its field.

The same distinction exists earlier, where the command line is read. The table has two names with --compare after them and two names with it before them, but no pair of valid names without it. For the arguments a and b, read from /work/in, the result should be both paths under /work/in, compare false and no error. A reader that took two names as a request to compare would pass the present table and fail with that row.

I also add a row with --compare between the names. The option is already accepted on either side of them, so its place should not matter, and the expected result is both paths with compare true. The comment above the table speaks only of before or after, so it has to mention the new position and the pair that asks for nothing.

The row count alone cannot show a comparison that runs twice. A second run clears the list and fills it again, so one row is left after one run and after two. I therefore need to count the rows as they arrive. DifferenceListObserver is told of each appended row, and DifferenceList lets its observer be set, so a small observer that counts RowAppended is enough. For these archives each comparison appends one row, which makes the counter equal to the number of comparisons.

I considered counting ListCleared instead, since a comparison clears the list before filling it. However, a clear could also come from something that is not a comparison, and I do not want to rely on how many clears one run makes. I also considered watching the signals of the view's model, but those depend on how the model batches its rows. Appended rows are tied directly to what a comparison finds.

A list has one observer, so the counter takes the place of the window's own, which is probably the model behind the list view. In a test that counts, the view may therefore not show the rows. For that reason Start takes the counter as an optional second parameter with a null default, and the calls that pass only arguments behave as before. The counting tests look at the counter and at whether drops are taken, not at the view or the status bar. The counter also has to outlive the window, so each test declares it first.

The moment of installation matters too. Start builds the window, sets the observer and only then calls Show(start), because Show is what runs the comparison a start asks for. Setting it after Start returned would miss that run completely. With Q(a), Q(b) and compare true, the counter should read 1 when Start returns. A start that compared twice would read 2, although Count() would still be 1.

For drops I start with both real archives in the fields and no comparison. Two files on a field and one file on the list are refused, and dropping Q(b) on txtArchive2 puts back the archive that is already there. After all three, the counter should still be 0. I choose Q(b) deliberately: dropping Q(a) there would leave the same archive in both fields, and an unwanted comparison would append nothing. Two files on the list then bring the counter to 1, and the same two in the other order bring it to 2.

The last case is a drop on a field when the list already holds a comparison. Here the same archive in both fields is useful. After comparing Q(a) with Q(b), I drop Q(a) on txtArchive2. A comparison run at that point would find no differences and empty the list. If the list is left alone, it keeps its one row with "3" as the second value, the status still reads "1 Difference(s)", and ListedInputs() returns what it returned before the drop. This test uses the window's own observer, so it can check the status bar.

None of this measures time. A limit in milliseconds would depend on the machine and fail at random, while the number of comparisons is exact and is what decides the cost. The expectations follow from what the window promises: it compares when asked, a dropped file fills a field, and two files on the list are compared. I therefore expect them to hold for the program as it stands. If one fails, it points to a needless or missing comparison, not to a slow machine.

@@ -30,8 +30,9 @@
     QString error;
   };
   // Relative names resolve against root + "/work/in", so "../b.arc" gives /work/b.arc and "./a"
-  // gives /work/in/a. --compare may come before or after the names. An unknown option or a third
-  // archive leaves both fields empty and compare false.
+  // gives /work/in/a. --compare may come before, between or after the names, and two names without
+  // it ask for no comparison. An unknown option or a third archive leaves both fields empty and
+  // compare false.
   const Case cases[] = {
       {{}, {}, {}, false, {}},
       {{u"a.arc"_s}, N("/work/in/a.arc"), {}, false, {}},
@@ -41,6 +42,8 @@
        true,
        {}},
       {{u"--compare"_s, u"./a"_s, u"b"_s}, N("/work/in/a"), N("/work/in/b"), true, {}},
+      {{u"a"_s, u"--compare"_s, u"b"_s}, N("/work/in/a"), N("/work/in/b"), true, {}},
+      {{u"a"_s, u"b"_s}, N("/work/in/a"), N("/work/in/b"), false, {}},
       {{u"--bogus"_s, u"a"_s}, {}, {}, false, u"Unknown option 'bogus'."_s},
       {{u"a"_s, u"b"_s, u"c"_s}, {}, {}, false, u"at most two archives, not 3"_s}};
   for (const Case& c : cases) {
@@ -56,15 +59,31 @@
   }
 }
 
+// Counts the rows appended to a list. A second comparison clears the rows of the first, so the
+// list's own count cannot tell one run from two; this one can.
+class CountedRows final : public DifferenceListObserver {
+ public:
+  void ListCleared() override {}
+  void CaptionChanged(int /*column*/) override {}
+  void RowAppended(int /*row*/) override { ++appended; }
+  void StatusChanged() override {}
+
+  int appended = 0;
+};
+
 // Start gives the fresh registry the stored archives "kept1" and "kept2" before building the
 // window. A field that still shows them was filled from settings, not by an argument or a drop.
+// A watch takes the place of the list's own observer and must outlive the window.
 class Files : public WindowTest {
  protected:
-  std::unique_ptr<frmMain> Start(const StartArguments& start) {
+  std::unique_ptr<frmMain> Start(const StartArguments& start,
+                                 DifferenceListObserver* watch = nullptr) {
     ConfigureRegistry(std::make_shared<FileRegistry>(fixture.settingsPath));
     gRegistry->SaveItem(u"Archive1"_s, SettingValue::Text(u"kept1"_s));
     gRegistry->SaveItem(u"Archive2"_s, SettingValue::Text(u"kept2"_s));
     auto window = std::make_unique<frmMain>(WindowServices{fixture.dialogs, fixture.printer});
+    // Before Show, which runs the comparison a start asks for.
+    if (watch) window->List().SetObserver(watch);
     window->Show(start);
     QApplication::processEvents();
     return window;
@@ -80,6 +99,13 @@
   auto window = Start({Q(a), {}, false});
   EXPECT_EQ(window->txtArchive1->text(), Q(a));
   EXPECT_EQ(window->txtArchive2->text(), u"kept2"_s);
+  EXPECT_EQ(window->List().Count(), 0);
+  window.reset();
+
+  // Both fields name archives that differ, so the empty list shows that they were not compared.
+  window = Start({Q(a), Q(b), false});
+  EXPECT_EQ(window->txtArchive1->text(), Q(a));
+  EXPECT_EQ(window->txtArchive2->text(), Q(b));
   EXPECT_EQ(window->List().Count(), 0);
   window.reset();
 
@@ -113,5 +139,45 @@
   EXPECT_TRUE(errors.Shown().empty());
 }
 
+// Each comparison of a and b appends one row, so the rows counted are the comparisons run.
+TEST_F(Files, AStartAskedToCompareComparesOnce) {
+  CountedRows rows;
+  auto window = Start({Q(a), Q(b), true}, &rows);
+  EXPECT_EQ(rows.appended, 1);
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
+TEST_F(Files, OnlyTwoFilesDroppedOnTheListAreComparedAndOnce) {
+  CountedRows rows;
+  auto window = Start({Q(a), Q(b), false}, &rows);
+  QWidget* list = window->lvList->viewport();
+  // The fields hold a and b throughout, so a comparison run by any of these would add a row.
+  EXPECT_FALSE(Drop(window->txtArchive1, {Q(a), Q(b)}));
+  EXPECT_FALSE(Drop(list, {Q(a)}));
+  EXPECT_TRUE(Drop(window->txtArchive2, {Q(b)}));
+  EXPECT_EQ(rows.appended, 0);
+
+  EXPECT_TRUE(Drop(list, {Q(b), Q(a)}));
+  EXPECT_EQ(rows.appended, 1);
+  EXPECT_TRUE(Drop(list, {Q(a), Q(b)}));
+  EXPECT_EQ(rows.appended, 2);
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
+TEST_F(Files, ADropOnAFieldLeavesTheListedComparison) {
+  auto window = Start({Q(a), Q(b), true});
+  ASSERT_EQ(window->List().Count(), 1);
+  const std::vector<std::string> inputs = window->ListedInputs();
+
+  // Both fields name a now: comparing them would leave the list empty.
+  EXPECT_TRUE(Drop(window->txtArchive2, {Q(a)}));
+  EXPECT_EQ(window->txtArchive2->text(), Q(a));
+  ASSERT_EQ(window->List().Count(), 1);
+  EXPECT_EQ(window->List().Row(0).Value2(), "3");
+  EXPECT_EQ(window->ListedInputs(), inputs);
+  EXPECT_EQ(window->sbCompare->text(), u"1 Difference(s)"_s);
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
 }  // namespace
 }  // namespace parvex::test
